The settings menu tests exercise mostly one side of each choice. The segment offset is tried at 0 but not at 1, the zodiac coding is switched to by age but never back, and the kept years are never given their lower limit of 2 or cancelled after a wrong answer. Nothing checks that a newly opened window starts with the offsets and coding chosen in the previous one. Please cover these cases, including which menu item is checked, so that a regression on the untested side does not go unnoticed. The program itself should not change.

The settings menu has three pairs of items, `mnuSxcs`, `mnuDscs` and `mnuSxsetup`, and each pair is a choice between two values. A choice has three effects worth testing: the stored setting, the check marks of the pair, and the values that the next typed draw gets. The present tests look at all of these for one item of a pair, but for the other item they look at some of them or at none. A handler that works only for the tested index therefore passes.

The segment offset is the clearest gap. The test triggers `mnuDscs(0)`, reads `DsIni` as "0", and checks that red 33, red 01 and blue 16 are stored as 10, 0 and 7. It then ends. If `mnuDscs(1)` stored the wrong text, or if the offset were not added to the blue number, this test would still pass. It also checks that item 0 is checked without checking that item 1 is not.

With offset 1 the expected values follow from the rule for segments, which are three numbers wide for red, two numbers wide for blue, and shifted by the offset. Red 33 gives (33 - 1) / 3 = 10, so it becomes 11. Red 01 goes from 0 to 1. Blue 16 gives (16 - 1) / 2 = 7, so it becomes 8. Typing the same draw again after choosing offset 1 means that the offset is the only cause of a difference.

The zodiac offset test already types a draw under both offsets, so its codes are covered. What it lacks is the state of the menu after the second choice: it does not read `SxIni` again or look at the check marks once `mnuSxcs(1)` is triggered. The same two checks that follow the first choice belong there too, since unchecking item 0 is a different step from unchecking item 1.

The zodiac coding needs more care, because its effect is deliberately delayed. Choosing `mnuSxsetup(1)` stores "False" at once, yet red 05 keeps the code 1 until an offset is chosen again, when it becomes 5. The way back should follow the same rule. After `mnuSxsetup(0)` the setting must read "True" while a typed 05 is still stored as 5, and only the next `mnuSxcs(1)` brings the code back to 1. Both steps need their own check: a version that recomputes too early fails the first, and one that ignores the return fails the second.

The kept years dialog has a range of 2 to 16. The test accepts " 16 " and rejects "1" and "17", so the upper limit is tested from both sides, but the lower limit only from outside. A comparison that wrongly excludes 2 would pass. Giving "2" must store "2" and show exactly one prompt. The prompt count matters, because an error message followed by a new question would add to it.

Cancelling is tested only as the first reaction to the question. Cancelling after an error is another route through the repeated question, and a user who changes their mind there expects nothing to be stored. With the answers "1" and then a cancel, the prompts are the input, the error and the input again, which makes three, and `IniSerchDay` stays at "16". I clear the recorded prompts before each of these cases, so that each count stands by itself and does not depend on the eight earlier prompts.

The last gap is the next window. A stored setting is useful only if it is read back, and the checks on `Stored` stop at the write. The fixture's `Open` discards the current window and builds another on the same folder and the same settings store, so calling it a second time is a faithful restart without any new machinery. The second window must show the chosen items as checked and also store a typed draw by them. Checking only the marks would miss a window that displays the choice but calculates with a default.

For that case I start with the coding stored as "False", then choose coding item 0, zodiac offset 0 and segment offset 0, and open again. A typed red 05 must then be stored with zodiac code 0 and segment 1. These values tell the settings apart: by order with offset 1 the code would be 1, by age it would be 4 or 5, and with segment offset 1 the segment would be 2. I prefer to read back the by order coding because its codes do not depend on the reference year, so the case tests the settings and not the order of the start-up steps.

The check marks are now examined in many places, always as one item checked and the other not. Writing the two lines out each time invites mistakes in the indices, and the segment test already shows how easily the second one is left out. A small fixture helper, `ExpectChosen`, takes the name of the pair and the chosen index and checks both items. It puts the item's name in the failure message, because a failure inside a loop would otherwise not say which item is wrong.

I use the helper for the existing pairs as well. Each of them still checks the same two facts, and the segment test gains the check on the item that is not chosen. An alternative is a parameterized test over the three pairs, but the pairs differ in their stored texts, their columns and the moment they take effect, so the parameters would hide what each case means. Extending the tests that exist keeps each rule readable beside its opposite.

One assumption remains: that each pair is exclusive in both directions and that the start-up code sets the check marks from the stored values. The checks after the first choices already show exclusivity for two of the pairs, and the third is probably wired the same way. All expected numbers come from the documented rules for the codes and segments, and the program's own code stays as it is.

@@ -6,11 +6,18 @@
 namespace brivo {
 namespace {
 
-// Adds menu-item lookup, typing of a draw into the entry boxes, and reading one column of the last
-// stored row.
+// Adds menu-item lookup, checking which item of a pair is chosen, typing of a draw into the entry
+// boxes, and reading one column of the last stored row.
 class FrmMainMenuTest : public FrmMainTest {
  protected:
   QAction* Item(const char* name) { return Find<QAction>(name); }
+  // Expects item `chosen` (0 or 1) of a pair of menu items to be checked and the other not.
+  void ExpectChosen(const QString& pair, int chosen) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = QString("%1(%2)").arg(pair).arg(i).toStdString();
+      EXPECT_EQ(Item(name.c_str())->isChecked(), i == chosen) << name;
+    }
+  }
   // Types a draw: two digits a box, the blue last.
   void TypeDraw(const std::array<const char*, 7>& numbers) {
     // The boxes are named MaskEdBox1(1) to (7), so box i takes numbers[i - 1].
@@ -38,8 +45,7 @@
   Open();
   Item("mnuSxcs(0)")->trigger();
   EXPECT_EQ(Stored("SxIni"), "0");
-  EXPECT_TRUE(Item("mnuSxcs(0)")->isChecked());
-  EXPECT_FALSE(Item("mnuSxcs(1)")->isChecked());
+  ExpectChosen("mnuSxcs", 0);
   // In 2012 (龙, index 4) by order: 05 is 鼠 (code 0), 06 is 猪 (code 11).
   Find<QLineEdit>("Text1")->setText("2012050");
   TypeDraw({"05", "06", "01", "02", "03", "04", "07"});
@@ -48,6 +54,8 @@
   EXPECT_EQ(NewestValue("L2B"), 11);
   // Offset 1 shifts each code up by one: 0 becomes 1, and 11 becomes 12.
   Item("mnuSxcs(1)")->trigger();
+  EXPECT_EQ(Stored("SxIni"), "1");
+  ExpectChosen("mnuSxcs", 1);
   TypeDraw({"05", "06", "01", "02", "03", "04", "07"});
   EXPECT_EQ(NewestValue("L1B"), 1);
   EXPECT_EQ(NewestValue("L2B"), 12);
@@ -61,13 +69,21 @@
   // offset is chosen again.
   Item("mnuSxsetup(1)")->trigger();
   EXPECT_EQ(Stored("SxSetup"), "False");
-  EXPECT_TRUE(Item("mnuSxsetup(1)")->isChecked());
-  EXPECT_FALSE(Item("mnuSxsetup(0)")->isChecked());
+  ExpectChosen("mnuSxsetup", 1);
   TypeDraw({"05", "06", "01", "02", "03", "04", "07"});
   EXPECT_EQ(NewestValue("L1B"), 1);  // still by order: 鼠 with offset 1
   Item("mnuSxcs(1)")->trigger();     // recomputes the codes, now by age
   TypeDraw({"05", "06", "01", "02", "03", "04", "07"});
   EXPECT_EQ(NewestValue("L1B"), 5);  // by age in the reference year: ((5 - 1) mod 12) + 1
+  // The way back follows the same rule: "True" is stored at once, the codes wait for the offset.
+  Item("mnuSxsetup(0)")->trigger();
+  EXPECT_EQ(Stored("SxSetup"), "True");
+  ExpectChosen("mnuSxsetup", 0);
+  TypeDraw({"05", "06", "01", "02", "03", "04", "07"});
+  EXPECT_EQ(NewestValue("L1B"), 5);  // still by age
+  Item("mnuSxcs(1)")->trigger();
+  TypeDraw({"05", "06", "01", "02", "03", "04", "07"});
+  EXPECT_EQ(NewestValue("L1B"), 1);  // by order again
 }
 
 TEST_F(FrmMainMenuTest, SegmentOffsetAppliesToRedAndBlue) {
@@ -76,11 +92,19 @@
   // With offset 0, red 33 falls in segment 10, red 01 in segment 0, and blue 16 in segment 7.
   Item("mnuDscs(0)")->trigger();
   EXPECT_EQ(Stored("DsIni"), "0");
-  EXPECT_TRUE(Item("mnuDscs(0)")->isChecked());
+  ExpectChosen("mnuDscs", 0);
   TypeDraw({"33", "01", "02", "03", "04", "05", "16"});
   EXPECT_EQ(NewestValue("L1H"), 10);
   EXPECT_EQ(NewestValue("L2H"), 0);
   EXPECT_EQ(NewestValue("L7H"), 7);
+  // Offset 1 shifts each segment up by one, red and blue alike.
+  Item("mnuDscs(1)")->trigger();
+  EXPECT_EQ(Stored("DsIni"), "1");
+  ExpectChosen("mnuDscs", 1);
+  TypeDraw({"33", "01", "02", "03", "04", "05", "16"});
+  EXPECT_EQ(NewestValue("L1H"), 11);
+  EXPECT_EQ(NewestValue("L2H"), 1);
+  EXPECT_EQ(NewestValue("L7H"), 8);
 }
 
 TEST_F(FrmMainMenuTest, KeptYearsAsksAgainUntilTheAnswerFits) {
@@ -100,6 +124,36 @@
   prompts_.answers = {std::nullopt};
   window_->mnuSetDay_Click();
   EXPECT_EQ(Stored("IniSerchDay"), "16");
+  // So does cancelling after a wrong answer: the input, the error and the input again.
+  prompts_.shown.clear();
+  prompts_.answers = {std::string("1"), std::nullopt};
+  window_->mnuSetDay_Click();
+  EXPECT_EQ(Stored("IniSerchDay"), "16");
+  EXPECT_EQ(prompts_.shown.size(), 3u);
+  // "2", the lower limit, is accepted at the first input.
+  prompts_.shown.clear();
+  prompts_.answers = {std::string("2")};
+  window_->mnuSetDay_Click();
+  EXPECT_EQ(Stored("IniSerchDay"), "2");
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
+TEST_F(FrmMainMenuTest, NextWindowStartsWithTheChosenOffsetsAndCoding) {
+  History({{2012060, {1, 2, 3, 4, 5, 6, 7}}});
+  settings_->Set("SxSetup", "False");
+  Open();
+  Item("mnuSxsetup(0)")->trigger();
+  Item("mnuSxcs(0)")->trigger();
+  Item("mnuDscs(0)")->trigger();
+  // Opening again discards this window and builds another on the same settings and history.
+  Open();
+  ExpectChosen("mnuSxsetup", 0);
+  ExpectChosen("mnuSxcs", 0);
+  ExpectChosen("mnuDscs", 0);
+  // The choices are in use, not only shown, without choosing anything in this window.
+  TypeDraw({"05", "06", "01", "02", "03", "04", "07"});
+  EXPECT_EQ(NewestValue("L1B"), 0);  // by order: 鼠 with offset 0
+  EXPECT_EQ(NewestValue("L1H"), 1);  // the second segment of three, counted from 0
 }
 
 TEST_F(FrmMainMenuTest, HelpItemsOpenTheShippedPages) {
